The tests of the call log's detail open it once per test, always from the dial tab as the finished call leaves it. The navigation bar is shown for the detail and hidden again on the dial tab, so a size error left behind by one visit would only appear on the next, and nothing covers that. Please cover repeated visits to the detail, and a visit that starts with the dial plate put away. Each visit should check the detail and the tabs after Back, including that both span the window's full width. Keep every existing check.

The two existing tests look at the same round trip from its two ends. TheDetailsMessageAndCallBarStandsOnTheWindowsBottomEdge opens the first entry's detail, checks its geometry while it slides in and at rest, and then places a call. AfterBackEveryTabFillsTheWindowAndThePlateComesAndGoes opens the detail, clicks its left bar item, and checks the tabs while they slide back and at rest. Each test opens the detail exactly once, so no test ever opens it after a Back.

That matters because of what the round trip does. The detail rests under a shown navigation bar, and the dial tab rests with that bar hidden. Each push and each pop therefore changes the height left to a screen by NavigationBar::kHeight. If one direction fails to undo what the other did, the first visit can still look right and the error shows only on the second or third one.

Take a stack view 480 points high and a bar 44 points high, numbers chosen only for illustration. On a correct visit the detail's view starts at 44 and its QRect::bottom() is 479, which is stackHeight() - 1. Suppose a Back left the bar's height subtracted, so that the next detail ended at 435. Today both tests pass, because neither opens a second detail. With three visits in a row, the second one compares 435 with 479 and fails under the trace "second visit".

The starting state is the other gap. The geometry is only checked on a detail opened from the state the finished call leaves. Once the plate is put away, the dial tab's content is arranged differently, and DialViewController probably refits its call log at that moment. A person can easily open the detail from there, so I want that path covered with the same checks.

The geometry checks currently sit inside the first test's body. Repeating them in two more tests would mean three copies that drift apart. I move them into one fixture function, visitTheFirstEntrysDetail, which opens the detail, checks it on its way in, settles, checks it at rest and returns it. Every check of the first test goes along: the two bottom edges during the slide, the shown bar, the top at kHeight, the table ending where the message-and-call bar begins, and both buttons being hit at their centres.

The function returns a null pointer when the detail does not open, and each test then stops at its own ASSERT_NE. It cannot use ASSERT macros itself, since they need a void function, but the EXPECT macros work in a function that returns a value. That suits these checks anyway: when one edge is wrong, I want to see the others reported as well.

The way back gets the same treatment in goBackFromTheDetail. It clicks the left bar item, checks the tabs during the slide and at rest, and confirms that the tab bar controller is on top with the bar hidden. This one is void, so it keeps its ASSERT lines. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Back would let the loop go on and try to open a detail from the wrong screen.

I also add the horizontal side, which no check covers today. At rest the detail's view should begin at 0 and be as wide as the stack's view, and the tabs' view should do the same. If the stack were 375 points wide and a view kept a width of 320, every present check could pass, because they compare only tops and bottoms. The new width comparison would report 320 against 375.

The width check for the tabs goes into expectTheTabsFillTheWindow, so it also runs on every tab of the existing walk and while the tabs slide back. The width should already be final during the slide, as the existing check of the height there assumes for that dimension. The left edge is different: it moves during the slide, so I check it only after settle(), in goBackFromTheDetail.

Opening the detail again right after a Back adds a small timing concern. Today openTheFirstEntrysDetail asks the table for its first cell once and gives up if there is none. The call log probably reloads when the dial tab appears again, so the cell could be missing for a moment. I let the helper wait for the cell with waitUntil, which is bounded by its default of 3000 ms. A log that really has no row still gives a null pointer, only later.

For the plate test I do not assume whether the plate is up when the test begins. If isDialPlateShown() is true, the test clicks the dial tab, which the existing test already shows to put the plate away. Then it asserts that the plate is not visible before it goes on. The precondition is thus established and verified, so the test cannot quietly repeat the ordinary case.

I deliberately do not assert whether the plate is still away after Back. The dial screen may well bring it back when it reappears, and nothing I rely on here settles that question. The test is about the sizes of the detail and the tabs, which have to hold either way. Fixing the plate's state there would turn a guess into a requirement.

I considered putting the extra visits into the existing second test instead. It already walks all the tabs and toggles the plate several times, and a failure early on would hide everything behind it. Separate tests start from a fresh sign-in each, which costs some time, but a failing name then says directly whether repetition or the starting state is at fault. Three visits are enough: the second catches an error left by one round trip, and the third catches a state that only alternates.

The two existing tests keep their names and their order of actions. The first still places its call from the detail after the geometry checks, and the second still goes on to the walk over the tabs after Back. The comment at the top of the file should mention the repeated visits and the plate put away, since it describes what the tests hold the client to. Only the fixture and the tests change, and they use nothing beyond the headers already included.

@@ -2,7 +2,9 @@
 // the dial tab (the bar hidden) each slide in and rest at the size of what is left to them,
 // so that the detail's message-and-call bar stands on the window's bottom edge (its call
 // button places the call) and, after Back, every tab fills the window down to its bottom
-// edge; the dial plate still comes and goes by the tab and by the floating button.
+// edge. Both hold on every visit of the detail, not the first alone, and on a visit that
+// starts with the dial plate put away. The plate still comes and goes by the tab and by the
+// floating button.
 #include "XClient.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -68,8 +70,9 @@
     ContactDetailViewController* openTheFirstEntrysDetail()
     {
         auto list = dial().myCallListController();
-        ui::TableViewCell* cell = list->callListTable()->cellForRowAtIndexPath({0, 0});
-        if (!cell)
+        // The log may be laying out its rows again when the dial tab has just come back.
+        ui::TableViewCell* cell = nullptr;
+        if (!waitUntil([&] { return (cell = list->callListTable()->cellForRowAtIndexPath({0, 0})) != nullptr; }))
             return nullptr;
         ui::Button* more = nullptr;
         for (ui::Button* b : pavo::test::viewsOf<ui::Button>(cell))
@@ -80,41 +83,71 @@
         return dynamic_cast<ContactDetailViewController*>(stack()->topViewController());
     }
 
-    // The tabs' own area: the tab bar controller's view and its tab bar reach the bottom edge.
+    // Opens the first entry's detail and looks at it on its way in and at rest: the whole
+    // window below the navigation bar is its own. Null when it did not open.
+    ContactDetailViewController* visitTheFirstEntrysDetail()
+    {
+        ContactDetailViewController* detail = openTheFirstEntrysDetail();
+        if (!detail)
+            return nullptr;
+        // Already while it slides in, under the bar the detail has just shown.
+        EXPECT_EQ(inStack(detail->view()).bottom(), stackHeight() - 1);
+        EXPECT_EQ(inStack(detail->inviteView()).bottom(), stackHeight() - 1);
+        settle();
+        EXPECT_EQ(detail->navigationController()->isNavigationBarHidden(), false);
+        const QRect page = inStack(detail->view());
+        EXPECT_EQ(page.top(), ui::NavigationBar::kHeight);
+        EXPECT_EQ(page.bottom(), stackHeight() - 1);
+        EXPECT_EQ(page.left(), 0);
+        EXPECT_EQ(page.width(), stack()->view()->width());
+        const QRect bar = inStack(detail->inviteView());
+        EXPECT_EQ(bar.bottom(), stackHeight() - 1);
+        EXPECT_TRUE(detail->inviteView()->isVisible());
+        // What stands above the bar ends where the bar begins.
+        EXPECT_EQ(inStack(detail->detailTable()).bottom() + 1, bar.top());
+        // Both its buttons are there to be clicked: what stands at their centres is they.
+        for (ui::Button* button : {detail->sendMessageButton(), detail->makeCallButton()}) {
+            QWidget* hit = stack()->view()->childAt(inStack(button).center());
+            EXPECT_TRUE(hit == button || button->isAncestorOf(hit));
+        }
+        return detail;
+    }
+
+    // The tabs' own area: the tab bar controller's view is as wide as the window, and it and
+    // its tab bar reach the bottom edge.
     void expectTheTabsFillTheWindow(const char* when)
     {
         SCOPED_TRACE(when);
         const QRect tabsView = inStack(tabs().view());
+        EXPECT_EQ(tabsView.width(), stack()->view()->width());
         EXPECT_EQ(tabsView.bottom(), stackHeight() - 1) << "tabs' view " << tabsView.y() << "+" << tabsView.height();
         EXPECT_EQ(inStack(tabs().barView()).bottom(), stackHeight() - 1);
         if (ui::ViewController* shown = tabs().selectedViewController()) {
             EXPECT_EQ(inStack(shown->view()).bottom() + 1, inStack(tabs().barView()).top());
         }
     }
+
+    // Clicks the detail's back button and looks at the tabs on their way in and at rest. The
+    // detail is gone then.
+    void goBackFromTheDetail(ContactDetailViewController* detail)
+    {
+        ASSERT_TRUE(click(detail->navigationItem().leftBarButtonItem()));
+        // The dial tab slides back in at the size it rests at: the whole window, the bar hidden.
+        expectTheTabsFillTheWindow("sliding back");
+        settle();
+        ASSERT_EQ(stack()->topViewController(), static_cast<ui::ViewController*>(&tabs()));
+        EXPECT_TRUE(stack()->isNavigationBarHidden());
+        EXPECT_EQ(inStack(tabs().view()).left(), 0);
+        expectTheTabsFillTheWindow("back on the dial tab");
+    }
 };
 
 } // namespace
 
 TEST_F(CallDetailInput, TheDetailsMessageAndCallBarStandsOnTheWindowsBottomEdge)
 {
-    ContactDetailViewController* detail = openTheFirstEntrysDetail();
+    ContactDetailViewController* detail = visitTheFirstEntrysDetail();
     ASSERT_NE(detail, nullptr);
-    // Already while it slides in, under the bar the detail has just shown.
-    EXPECT_EQ(inStack(detail->view()).bottom(), stackHeight() - 1);
-    EXPECT_EQ(inStack(detail->inviteView()).bottom(), stackHeight() - 1);
-    settle();
-    EXPECT_EQ(detail->navigationController()->isNavigationBarHidden(), false);
-    EXPECT_EQ(inStack(detail->view()).top(), ui::NavigationBar::kHeight);
-    const QRect bar = inStack(detail->inviteView());
-    EXPECT_EQ(bar.bottom(), stackHeight() - 1);
-    EXPECT_TRUE(detail->inviteView()->isVisible());
-    // What stands above the bar ends where the bar begins.
-    EXPECT_EQ(inStack(detail->detailTable()).bottom() + 1, bar.top());
-    // Both its buttons are there to be clicked: what stands at their centres is they.
-    for (ui::Button* button : {detail->sendMessageButton(), detail->makeCallButton()}) {
-        QWidget* hit = stack()->view()->childAt(inStack(button).center());
-        EXPECT_TRUE(hit == button || button->isAncestorOf(hit));
-    }
     // And the call button calls the entry's number.
     ASSERT_TRUE(click(detail->makeCallButton()));
     std::shared_ptr<CallViewController> call;
@@ -126,18 +159,23 @@
     EXPECT_TRUE(waitUntil([&] { return call->isClosed(); }, 5000));
 }
 
+TEST_F(CallDetailInput, EveryVisitOfTheDetailFillsTheWindowAsTheFirstDoes)
+{
+    // Each visit shows the navigation bar and hides it again; none leaves its height behind.
+    for (const char* visit : {"first visit", "second visit", "third visit"}) {
+        SCOPED_TRACE(visit);
+        ContactDetailViewController* detail = visitTheFirstEntrysDetail();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NO_FATAL_FAILURE(goBackFromTheDetail(detail));
+    }
+}
+
 TEST_F(CallDetailInput, AfterBackEveryTabFillsTheWindowAndThePlateComesAndGoes)
 {
     ContactDetailViewController* detail = openTheFirstEntrysDetail();
     ASSERT_NE(detail, nullptr);
     settle();
-    ASSERT_TRUE(click(detail->navigationItem().leftBarButtonItem()));
-    // The dial tab slides back in at the size it rests at: the whole window, the bar hidden.
-    expectTheTabsFillTheWindow("sliding back");
-    settle();
-    ASSERT_EQ(stack()->topViewController(), static_cast<ui::ViewController*>(&tabs()));
-    EXPECT_TRUE(stack()->isNavigationBarHidden());
-    expectTheTabsFillTheWindow("back on the dial tab");
+    ASSERT_NO_FATAL_FAILURE(goBackFromTheDetail(detail));
     for (int i : {1, 2, 3, 0}) {
         ASSERT_TRUE(click(tabs().tabBarButtons().value(i)));
         settle();
@@ -165,3 +203,17 @@
     EXPECT_EQ(inStack(plate).bottom() + 1, inStack(tabs().barView()).top());
 }
 
+TEST_F(CallDetailInput, TheDetailOpenedWithThePlatePutAwayFillsTheWindowToo)
+{
+    // The dial tab clicked while it is selected puts the plate away.
+    if (dial().isDialPlateShown()) {
+        ASSERT_TRUE(click(tabs().tabBarButtons().value(0)));
+    }
+    settle();
+    ASSERT_FALSE(dial().myDialPlateView()->isVisible());
+    expectTheTabsFillTheWindow("the plate put away");
+    ContactDetailViewController* detail = visitTheFirstEntrysDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBackFromTheDetail(detail));
+}
+
